The spreadsheet export and import of a configuration list leave the user guessing when something fails. An import whose upload is empty or cannot be read just shows the upload form again, as if nothing had been sent. An exception while the list is being imported leaves the browser in its wait state, and one while the export file is built or the upload is decoded gets no error text from these tools. A list the export cannot find is reported only as "Internal error". Each of these failures should tell the user what went wrong, and say that nothing was changed only where that is certain.

The two handlers already treat a reported failure reasonably well: when a function returns false with a text in `Error`, the user gets that text. The weak spots are the failures that take another route. Some arrive as exceptions, some are swallowed into an empty `Data`, and one is reduced to "Internal error" although the code knows more than that. I want each of these to end in a sentence the user can act on.

The most confusing case is the import form. When the stream exists but has size 0, the `Stream->Size() > 0` condition is false, `Data` stays empty and the handler writes the upload form. When reading throws, the catch block logs the exception, clears `Data` and ends in the same form. That form is also the page of the first visit, so a user who has just uploaded a file sees it again with no hint that the upload arrived and was discarded.

Showing the form again is sensible in itself, because the user most likely wants to choose another file straight away. I therefore keep it instead of returning `FormatError`, which would end the dialogue for something as small as picking the wrong file. What is missing is the reason, so the handler remembers it in `UploadProblem` and writes it as a text right below the form's heading. The existing description and the rest of the form follow unchanged.

`UploadProblem` has to be declared outside the inner block, next to `Data`, because the stream lives only inside that block while the form is written after it. It stays empty when no stream came back, which is the normal first visit, and also when the content was read. So the first visit shows exactly the texts it shows now, and a good upload never reaches the form at all.

For the empty case I use one text that names both possible causes: the selected file is empty, or no file was selected. A browser that submits the form without a chosen file probably sends a file part without content, and the size alone does not tell that apart from an empty file. Trying to separate the two by the file name would rest on how the form reader treats such a part, which I would have to check first. A single honest sentence serves both.

Take an upload named list.csv with 0 bytes. Today `Stream` is set, the size test fails, `Data.empty()` is true, and the reply is the plain form under the heading "Import collection from spreadsheet for" and the list's name. With the change, the reply is the same form, but below the heading it says that the upload held no data, names the two causes and ends with "Nothing was changed." That last claim is safe, since no row has been decoded at this point.

The second serious case is the call to `Sheet.Import`. It runs between `AsyncWait` and `AsyncEndWait`, and the present comment says that success and failure both leave the wait. That holds for the two return values, but not for an exception, which skips `AsyncEndWait` entirely. The browser has been told that the import may take a while, and this handler never tells it that the wait is over.

Suppose `Sheet.Import` throws `std::bad_alloc` halfway through a large sheet. Today the exception leaves `HandleRequest` with the wait still open, and whatever answers the request then is up to the caller. With the change, the exception is logged, `Interrupted` becomes true, `AsyncEndWait` runs, and the user gets an error reply saying that the import was interrupted by an internal error and that the items of the list should be checked before importing again.

That reply deliberately does not say "Nothing was changed." `TCollectionSheet::Import` promises that the list and the stored file are as before when it returns false, but its contract says nothing about an exception. Reusing the existing failure text would give a promise I cannot back. This is why I keep a separate `Interrupted` flag instead of only filling `Error` and letting the `!Imported` branch answer.

An alternative for the wait would be a small guard object whose destructor calls `AsyncEndWait`. It would cover the wait, but the exception would still leave the handler without an answer for the user, so a catch block would be needed anyway. With the catch block in place, the plain call after it is reached on every `std::exception`, and the guard would add nothing. Catching `const std::exception&` also matches how the upload read is already handled.

Decoding is simpler. `ReadSheet` works on a file from outside and fills only the local `Rows`, so nothing can have changed in the list if it throws. Here I can set `Error` to a fixed text and let the existing return add ". Nothing was changed." as it does for a reported failure. Overwriting `Error` is intended, because a text left there before an exception may be unrelated to the cause. Replies for failures that `ReadSheet` reports itself keep their wording.

On the export side, the comment claims that a failure in either step can still be answered with an error text, because nothing is sent before the file is complete. That is true of the design, but the code answers only failures that come back as false. I put both steps into one try block and note in `Step` which one is running, so the reply can say whether reading the list or creating the spreadsheet file failed. The exception's own text goes to the log only, since it is probably meaningless to the user.

When `Sheet.Export` returns false, its contract gives one reason: the path names no list. "Internal error" hides that, so the reply now says that the list was not found in the configuration. The error of `WriteSheet` is still passed on exactly as it is, because it is already a text for the user, for instance when the XLS format is refused. On success, the same `Data` goes into the same `TMemoryStream`, so the download itself does not change.

A test should upload an empty file and expect both the form and the new explanation, and it should check that a first visit does not contain that explanation. A reported decoding failure should still end in "Nothing was changed." The exception paths are harder to provoke from outside. If a test can make `Import` throw, it should pin down that the end of the wait is pushed before the error reply and that this reply does not claim the list is unchanged.

@@ -75,14 +75,26 @@
     if (Format == sfUnknown)
       Format = sfXLSX;
     // The file is built completely in memory, first as rows and then as encoded bytes, before any
-    // of it is sent. A failure in either step can therefore still be answered with an error text.
+    // of it is sent. A failure in either step, returned or thrown, can therefore still be answered
+    // with an error text.
     TCollectionSheet Sheet(Backup->Configurator(), SourceObjectPath(), UserName());
     TSheetRows Rows;
-    if (!Sheet.Export(Rows))
-      return FormatError("Internal error");
     std::string Data, Error;
-    if (!WriteSheet(Format, Rows, std::string(List->ClassName()), Backup->UploadDirectory(), Data, Error))
-      return FormatError(Error);
+    // What is being done, for the answer to an exception.
+    const char* Step = "reading the list";
+    try
+    {
+      if (!Sheet.Export(Rows))
+        return FormatError("The export failed: the list was not found in the configuration.");
+      Step = "creating the spreadsheet file";
+      if (!WriteSheet(Format, Rows, std::string(List->ClassName()), Backup->UploadDirectory(), Data, Error))
+        return FormatError(Error);
+    }
+    catch (const std::exception& E)
+    {
+      LogInternalException("A3C95E71D04B28F6", E);
+      return FormatError(std::string("The export failed because of an internal error while ") + Step + ".");
+    }
     TMemoryStream File(std::move(Data));
     // SendStream answers the request itself, so the page returned after it is empty.
     Request().SendStream(Name + "." + Exporter, File, MimeType(Format));
@@ -124,6 +136,8 @@
   const std::string Name = CollectionSheetName(*List);
   std::string FileName;
   std::string Data;
+  // Why an upload that did arrive gives nothing to import; empty when none came or it was read.
+  std::string UploadProblem;
   {
     std::unique_ptr<TStream> Stream;
     // FileName comes back non-empty when the upload lies in a file, and that file is this method's
@@ -132,7 +146,9 @@
                                            FileName, TConfigBackup::UploadMemoryLimitMB);
     try
     {
-      if (Stream && Stream->Size() > 0)
+      if (Stream && Stream->Size() <= 0)
+        UploadProblem = "The upload held no data: the selected file is empty, or no file was selected.";
+      else if (Stream)
       {
         Data.resize(static_cast<size_t>(Stream->Size()));
         // Reads from the start, wherever receiving the upload left the position.
@@ -143,8 +159,10 @@
     catch (const std::exception& E)
     {
       LogInternalException("6D2F0B8E13A7C594", E);
+      UploadProblem = "The uploaded file could not be read because of an internal error. "
+                      "Please upload it again.";
       // A failed read may leave Data sized but only partly filled. Clearing it leads to the upload
-      // form instead of an import of broken content.
+      // form, which shows the problem, instead of an import of broken content.
       Data.clear();
     }
     // Placed after the try block so that the file also goes when reading failed. On POSIX systems
@@ -162,6 +180,10 @@
     WriteToolStartReply("collectionimport", "Import collection for " + Name, SubmitFileUpload, true);
     BeginForm();
     WriteHeading("Import collection from spreadsheet for " + Name);
+    // The first visit has nothing to explain. After an upload that gave nothing to import, the form
+    // alone would look as if no file had been sent.
+    if (!UploadProblem.empty())
+      WriteText(UploadProblem + " Nothing was changed.");
     WriteText(
         "Using this tool you may upload and restore a configuration collection from a spreadsheet file. "
         "Supported file types are XLSX for Excel, ODS for LibreOffice, or CSV; the first row names the "
@@ -175,15 +197,42 @@
   TSheetRows Rows;
   std::string Error;
   // The format follows the uploaded file's name, not its content. The rows are still only local
-  // here, so a failure leaves the list as it was.
-  if (!ReadSheet(SheetFormatOfFileName(Request().UploadFileName()), Data, Rows, Error))
+  // here, so a failure, returned or thrown, leaves the list as it was.
+  bool Decoded = false;
+  try
+  {
+    Decoded = ReadSheet(SheetFormatOfFileName(Request().UploadFileName()), Data, Rows, Error);
+  }
+  catch (const std::exception& E)
+  {
+    LogInternalException("B81E5C27F09D4A36", E);
+    // Replaces whatever ReadSheet may have left there before it threw.
+    Error = "The spreadsheet could not be decoded because of an internal error";
+  }
+  if (!Decoded)
     return FormatError(Error + ". Nothing was changed.");
   Data.clear();
   AsyncWait("Importing spreadsheet. This may take a while.");
   TCollectionSheet Sheet(Backup->Configurator(), SourceObjectPath(), UserName());
-  const bool Imported = Sheet.Import(Rows, Error);
-  // Ends the wait before the result is looked at, so that success and failure both leave it.
+  bool Imported = false;
+  bool Interrupted = false;
+  try
+  {
+    Imported = Sheet.Import(Rows, Error);
+  }
+  catch (const std::exception& E)
+  {
+    LogInternalException("4F7A12D9C6E8035B", E);
+    Interrupted = true;
+  }
+  // Ends the wait before the result is looked at, so that success, a refused import and an
+  // exception all leave it.
   AsyncEndWait();
+  // Import promises the previous content only when it returns false. After an exception that is not
+  // certain, so this text does not say that nothing was changed.
+  if (Interrupted)
+    return FormatError("The import was interrupted by an internal error. "
+                       "Please check the items of the list before you import again.");
   if (!Imported)
     return FormatError("Failed loading data from spreadsheet: " + Error + ". Nothing was changed.");
   // The last page of the dialogue: it has nothing more to submit.
